The clip registration benchmark can print plausible figures for a run that never did the work. Its input files are written without checking that they open, take every sample or close properly, and a file cut short by a full disk still decodes, which flatters the heap ratio. A fake engine that does not start still yields counters. A baseline decode job that the pool refuses or that throws, or a registration refused at once, leaves the program waiting forever. In these cases the benchmark should end promptly with an error saying what went wrong, and report no ratios. Valid runs should measure what they measure now.

The figures this benchmark prints only mean something if the work behind them took place, and the code takes that for granted at several points. I start with the input files, because there the failure is the quietest. The `BenchFiles` constructor calls `sf_open`, `sf_write_short` and `sf_close` and looks at none of their results. The files go into the temporary directory, which is often a small memory-backed file system, and sixteen one-minute stereo files take well over a hundred megabytes.

Suppose the space runs out halfway through a file. `sf_write_short` then returns fewer samples than the 88,200 it is given for one second of stereo, the loop carries on regardless, and `sf_close` leaves a short file behind. The decoded-audio cache plays what a cut-short WAV holds and names it once on standard error, so nothing fails later. Every registration can succeed with zero failures, on less audio than intended.

That distorts the result in the flattering direction. The heap ratios divide by `decoded_bytes()`, which takes no argument and so probably stands for the full nominal length. If half of the files hold thirty seconds instead of a minute, the real audio is three quarters of the nominal amount. A registration run that peaks at 1.6 times what the files really hold would then read as 1.2, below the goal of 1.25. With the write checked, the same run ends with an error beginning with "write", the path of the file and the text from libsndfile, and no ratio appears.

The second group of problems is about waiting. `decode_once` starts a latch at `kFiles` and discards the result of `pool.spawn` with a cast to void. The pool can refuse a job, for instance when it cannot start its first thread, and a refused job never counts the latch down. A job that throws has the same effect, because `done.count_down()` is the last statement of the lambda and the exception skips it. The pool ends such a job with a line on standard error and goes on, while `done.wait()` blocks forever.

`register_all` has the same hole in another shape. `register_audio_clip` returns a `std::expected`, and a send to a bus index out of range is refused at once with nothing queued. Nothing then reaches the counting executor, so the latch stops one short. The present input uses `track_sends = {{-6.0f, 0, true}}`, which should be accepted, so this does not happen today. It would take only a change of that bus to 20 to turn a clear refusal text into a hang without any message.

The engine is the third case. `start_fake_engine` hands back none when the engine fails to start, and that null pointer goes straight into `store_engine`. Sends then fail with "audio engine not started", so the `failures` counter would show it, but the time and heap ratios would still be printed beside it, and they would describe decoding followed by refusals. I prefer to stop before the run starts.

For the files, I move the writing of one take into `write_take`, which returns a `std::expected<void, std::string>` as the rest of the program does. It checks the open, compares each write with the sample count it asked for, and checks the code from `sf_close`, since closing completes the file. On a failed write it copies the error text before closing the handle, because `sf_strerror(out)` needs the handle still open.

The constructor could throw on such a failure, but I decide against it. If a constructor throws, the destructor does not run, so the partly written files would stay in the temporary directory that has just run out of room. Instead `BenchFiles` keeps the text in `error` and returns normally, and its destructor still removes the folder. Creating the folder goes through the overload with an error code for the same reason: that failure becomes an ordinary benchmark error as well.

For the baseline I separate two questions: whether the latch reaches zero, and whether every job got to its end. A small `CountDownOnExit` object at the top of the job counts down in its destructor, so an exception counts as well. The `finished` counter rises only after the load statement completes, and the increment happens before the countdown, so the waiting thread sees the final value. When the pool refuses a job, the loop records the text and counts down itself, because the job will not run.

I consider simply skipping the wait when something is refused, but the other jobs still hold references to the cache and the latch, and leaving early would rely on the pool's destructor to sort that out. Counting down for the missing job keeps one path through the function. `finished` is declared before the pool, next to the latch, so that it outlives the tasks that refer to it.

In `register_all` the refusal is handled the same way: keep the text, count down once, continue with the other clips. The return with an error comes after `pool.shutdown()`, because the services must still exist while the pool stops. The engine check sits before the pool is created, so returning there needs no shutdown. The comment that says all 256 countdowns come through the executor would no longer be true, so it has to change too.

Both functions now return `std::expected<RegisterCost, std::string>`. In the benchmark body each error goes to `SkipWithError`, followed by a return. The return matters: `median` indexes into its vector, and after a failure in the first iteration the vectors can be empty. I pass `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. Returning from inside the loop is allowed once the state has been marked as skipped.

Some things I leave alone on purpose. Registrations that fail through the event sink remain counters, because `full_ring_failures` is itself one of the goals and has to be readable. The baseline still hands the loaded clip to `DoNotOptimize` without examining it. The registrations read the same files, so a load that fails there should show up in `failures`. On a valid run the measured section gains only an atomic increment per decode and a check of each result, which is negligible beside decoding a minute of audio, and the clock and heap peak are still read straight after the wait.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a file system with too little room should give an error naming the take that did not fit, and the folder should be gone afterwards. Changing the send's bus index to 20 for a moment should give "registration refused: return bus index out of range: 20" instead of a hang. An ordinary run should show the same set of counters as before.

@@ -9,6 +9,9 @@
 //   `decode_peak_heap_vs_decoded` is that of the decoding alone);
 // - no registration ending with "audio command queue is full"
 //   (`full_ring_failures`; `full_ring_retries` counts the waits for the ring).
+// A run whose files are not written whole, whose engine does not start, or
+// whose decode jobs or registrations are refused ends with an error and
+// reports none of these counters.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -17,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <expected>
 #include <filesystem>
 #include <latch>
 #include <numbers>
@@ -44,38 +48,65 @@
 constexpr std::uint32_t kEngineRate = 48'000;
 constexpr std::size_t kPoolThreads = 8;
 
+// Writes take f to `path`. `chunk` holds one second of interleaved stereo; it is refilled and
+// written kSeconds times, so a whole minute never sits in memory. Fails with the step that did not
+// complete: a file cut short still decodes, so no later step would fail because of it.
+std::expected<void, std::string> write_take(const std::filesystem::path& path, int f, std::vector<short>& chunk) {
+    SF_INFO info{};
+    info.samplerate = kFileRate;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (out == nullptr) return std::unexpected("open " + path.string() + ": " + sf_strerror(nullptr));
+    // Each file gets its own tone, from 110 Hz for f = 0 to 1760 Hz for f = 15, so no two files
+    // hold the same audio.
+    const double pitch = 110.0 * (f + 1);
+    const auto samples = static_cast<sf_count_t>(chunk.size());
+    for (int second = 0; second < kSeconds; ++second) {
+        for (int i = 0; i < kFileRate; ++i) {
+            const double t = second + double(i) / kFileRate;
+            const auto v = static_cast<short>(12000 * std::sin(2 * std::numbers::pi * pitch * t));
+            chunk[2 * i] = v;
+            chunk[2 * i + 1] = static_cast<short>(-v);
+        }
+        if (sf_write_short(out, chunk.data(), samples) != samples) {
+            // The text belongs to the open handle, so it is copied before the close.
+            std::string error = "write " + path.string() + ": " + sf_strerror(out);
+            sf_close(out);
+            return std::unexpected(std::move(error));
+        }
+    }
+    // Closing completes the file on disk, which has to happen before a load opens it by path.
+    if (const int code = sf_close(out); code != 0) {
+        return std::unexpected("close " + path.string() + ": " + sf_error_number(code));
+    }
+    return {};
+}
+
 // Written once, removed when the program ends.
 struct BenchFiles {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "korvanel-clip-register-bench";
     std::vector<std::filesystem::path> paths;
+    // Why the files are not all there; empty when they are. Kept rather than thrown, so that the
+    // destructor still removes what was written.
+    std::string error;
 
     BenchFiles() {
-        std::filesystem::create_directories(folder);
-        // One second of interleaved stereo, hence two samples per frame. The buffer is refilled
-        // and written kSeconds times, so a whole minute never sits in memory.
+        std::error_code refused;
+        std::filesystem::create_directories(folder, refused);
+        if (refused) {
+            error = "create " + folder.string() + ": " + refused.message();
+            return;
+        }
+        // Two samples per frame.
         std::vector<short> chunk(2 * kFileRate);
         for (int f = 0; f < kFiles; ++f) {
-            paths.push_back(folder / ("take-" + std::to_string(f) + ".wav"));
-            SF_INFO info{};
-            info.samplerate = kFileRate;
-            info.channels = 2;
-            info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-            SNDFILE* out = sf_open(paths.back().c_str(), SFM_WRITE, &info);
-            // Each file gets its own tone, from 110 Hz for f = 0 to 1760 Hz for f = 15, so no two
-            // files hold the same audio.
-            const double pitch = 110.0 * (f + 1);
-            for (int second = 0; second < kSeconds; ++second) {
-                for (int i = 0; i < kFileRate; ++i) {
-                    const double t = second + double(i) / kFileRate;
-                    const auto v = static_cast<short>(12000 * std::sin(2 * std::numbers::pi * pitch * t));
-                    chunk[2 * i] = v;
-                    chunk[2 * i + 1] = static_cast<short>(-v);
-                }
-                sf_write_short(out, chunk.data(), static_cast<sf_count_t>(chunk.size()));
+            auto path = folder / ("take-" + std::to_string(f) + ".wav");
+            if (auto written = write_take(path, f, chunk); !written) {
+                error = written.error();
+                return;
             }
-            // Closing completes the file on disk, which has to happen before a load opens it by
-            // path.
-            sf_close(out);
+            paths.push_back(std::move(path));
         }
     }
     ~BenchFiles() {
@@ -128,13 +159,22 @@
     int retries = 0;
 };
 
+// Counts the latch down when its scope ends, by an exception as well, so a job that throws cannot
+// leave the waiting thread blocked.
+struct CountDownOnExit {
+    std::latch& latch;
+    ~CountDownOnExit() { latch.count_down(); }
+};
+
 // The baseline of both ratios. Its cache is new on each call, so nothing decoded by an earlier
-// iteration can shorten it. The cache and latch are declared before the pool, so they outlive it;
-// its tasks hold references to both.
-RegisterCost decode_once() {
+// iteration can shorten it. The cache, latch and counter are declared before the pool, so they
+// outlive it; its tasks hold references to all three. Fails when a job was refused or threw.
+std::expected<RegisterCost, std::string> decode_once() {
     const BenchFiles& files = bench_files();
     audio_files::PcmCache cache;
     std::latch done(kFiles);
+    std::atomic<int> finished{0};
+    std::string refusal;
     shell::TaskPool pool({.max_threads = kPoolThreads});
     // Taken once the cache, latch and pool exist, so what they allocated up to here is part of
     // `before` and drops out of the difference.
@@ -142,24 +182,39 @@
     const std::size_t before = bench::heap_in_use();
     const auto start = std::chrono::steady_clock::now();
     for (const auto& path : files.paths) {
-        (void)pool.spawn([&cache, &done, path](const shell::TaskToken&) {
+        const auto queued = pool.spawn([&cache, &done, &finished, path](const shell::TaskToken&) {
+            const CountDownOnExit counted{done};
             // The loaded clip is a temporary that is gone by the end of this statement, before the
             // latch counts down.
             benchmark::DoNotOptimize(audio_clip::load_audio_clip({"absolute", path.string(), std::nullopt}, {},
                                                                  kEngineRate, false, cache));
+            ++finished;
+        });
+        if (!queued) {
+            // The job will not run, so its count is taken here.
+            refusal = queued.error();
             done.count_down();
-        });
+        }
     }
     done.wait();
     // Braced initialisers run from left to right, so the clock is read before the heap peak.
-    return {seconds_since(start), bench::heap_peak() - before, 0, 0, 0};
-}
-
-RegisterCost register_all() {
+    const RegisterCost cost{seconds_since(start), bench::heap_peak() - before, 0, 0, 0};
+    if (!refusal.empty()) return std::unexpected("decode job refused: " + refusal);
+    if (const int lost = kFiles - finished.load(); lost != 0) {
+        return std::unexpected("decode jobs that threw: " + std::to_string(lost));
+    }
+    return cost;
+}
+
+// Fails when the engine does not start or a registration is refused before it is queued. One that
+// fails later is counted in the cost instead.
+std::expected<RegisterCost, std::string> register_all() {
     const BenchFiles& files = bench_files();
     auto backend = std::make_shared<daw::audio_device::FakeAudioBackend>();
     auto state = std::make_shared<audio_engine::AudioEngineState>();
-    state->store_engine(bench::start_fake_engine(backend, kEngineRate));
+    auto engine = bench::start_fake_engine(backend, kEngineRate);
+    if (!engine) return std::unexpected("the fake engine did not start");
+    state->store_engine(std::move(engine));
     // Declared after the state it refers to, so it is destroyed first.
     const bench::GraveyardCollector collector(*state);
     audio_files::PcmCache cache;
@@ -167,12 +222,14 @@
     auto events = std::make_shared<CountingEvents>();
     std::atomic<int> retries{0};
     std::latch done(kClips);
+    std::string refusal;
     shell::TaskPool pool({.max_threads = kPoolThreads});
 
     audio_commands::ClipRegisterServices services;
     // The services keep plain pointers to the queues and the cache and a reference to retries, so
     // all three must outlive the work. The latch starts at kClips, so the wait below ends only
-    // after 256 countdowns made through this executor.
+    // after 256 countdowns: one by this executor for each job it ran, one by the loop for each
+    // registration refused with nothing queued.
     services.commands = {state, std::make_shared<bench::CountingExecutor>(pool, done), &queues,
                          [&retries](std::chrono::milliseconds pause) {
                              // The pause is really slept, so waiting for room in the ring counts
@@ -198,7 +255,10 @@
         input.timeline = {double(8 * (i / kFiles)), 8.0, 120.0f, {}};
         input.fades.fade_in_samples = 480;
         input.track_sends = {{-6.0f, 0, true}};
-        audio_commands::register_audio_clip(std::move(input), services);
+        if (const auto queued = audio_commands::register_audio_clip(std::move(input), services); !queued) {
+            refusal = queued.error();
+            done.count_down();
+        }
     }
     done.wait();
     // Measured before the shutdown, so stopping the pool adds nothing to the time.
@@ -207,6 +267,7 @@
     // Done explicitly while the services still exist: they are declared after the pool, so at the
     // end of the scope they would be destroyed before it.
     pool.shutdown();
+    if (!refusal.empty()) return std::unexpected("registration refused: " + refusal);
     return cost;
 }
 
@@ -219,7 +280,10 @@
 }
 
 void BM_RegisterClipsOfSixteenFiles(benchmark::State& state) {
-    (void)bench_files();
+    if (const BenchFiles& files = bench_files(); !files.error.empty()) {
+        state.SkipWithError(files.error.c_str());
+        return;
+    }
     // Each iteration pairs a decode with a registration run, so a machine that slows down affects
     // both sides of the ratio. The benchmark's own time covers both runs together, so the goals
     // are read from the counters.
@@ -231,17 +295,27 @@
     int retries = 0;
     double decode_seconds = 0.0;
     for (auto _ : state) {
-        const RegisterCost decode = decode_once();
-        const RegisterCost registration = register_all();
-        time_ratios.push_back(registration.seconds / decode.seconds);
-        heap_ratios.push_back(double(registration.peak_heap) / double(decoded_bytes()));
-        decode_heap_ratios.push_back(double(decode.peak_heap) / double(decoded_bytes()));
+        // Either error ends the whole benchmark: a ratio needs both runs, and the medians below
+        // need at least one ratio.
+        const auto decode = decode_once();
+        if (!decode) {
+            state.SkipWithError(decode.error().c_str());
+            return;
+        }
+        const auto registration = register_all();
+        if (!registration) {
+            state.SkipWithError(registration.error().c_str());
+            return;
+        }
+        time_ratios.push_back(registration->seconds / decode->seconds);
+        heap_ratios.push_back(double(registration->peak_heap) / double(decoded_bytes()));
+        decode_heap_ratios.push_back(double(decode->peak_heap) / double(decoded_bytes()));
         // Failures and retries are summed over all iterations, unlike the ratios, so a single bad
         // run cannot disappear behind a median.
-        failures += registration.failures;
-        full_ring += registration.full_ring;
-        retries += registration.retries;
-        decode_seconds += decode.seconds;
+        failures += registration->failures;
+        full_ring += registration->full_ring;
+        retries += registration->retries;
+        decode_seconds += decode->seconds;
     }
     state.counters["time_vs_decode"] = median(time_ratios);
     state.counters["peak_heap_vs_decoded"] = median(heap_ratios);
